In the TCP partner file, "Direct" after the password is silently treated as no option, and so is a misspelling such as "diretc". The partner then waits for prompts without explanation. Accept the option in any letter case, and trace unrecognised or surplus text there without revealing it.

The optional word after the password is read into mode, and p.direct becomes true only when mode equals "direct" or "DIRECT" exactly. Any other word leaves p.direct false and the entry is stored as if the word were absent. A second word after mode is not read at all. The sysop therefore gets a partner that waits for the login prompts although the line was meant to send login and password at once, and no trace says why.

I compare the word in upper case. upper_call already has the loop that does this, but it also cuts the text at a space or dash, so using it directly would accept "direct-x" as "DIRECT". I move the loop into a small helper, upper_word, which both places use. upper_call still cuts first and then converts, so "n1box-8" still becomes "N1BOX" and a null pointer still gives an empty string.

For leftover text I trace at level 1 and keep the partner. Skipping the line would make tcppart_find fail for a callsign that is found today, which is too harsh for a typing error in an option. The trace names the file and line number but not the word, because that word may be the second half of a password typed with a space. The check comes after the port check, so a line with a bad port gets only the message that it is skipped.

With "N1BOX box.example.net 6300 n0call secret Direct", p.direct is false today and becomes true. With "diretc" at the end it stays false, but the line is now traced. With "secret direct now", p.direct is true as before, and "now" causes the trace. A line that ends at the password leaves mode and extra empty, so it stays silent. A test should pin down these four endings, check that the entry is stored in each, and check that the traced text does not contain the stray word.

@@ -23,13 +23,17 @@
   return t;
 }
 
+// The word in upper case, otherwise unchanged.
+std::string upper_word(std::string word) {
+  for (char& ch : word) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+  return word;
+}
+
 // Brings a callsign to the form of the table's keys: "n1box-8" is cut at the dash and becomes
 // "N1BOX". Null gives an empty string.
 std::string upper_call(const char* call) {
   std::string c = call ? call : "";
-  c = c.substr(0, c.find_first_of(" -"));
-  for (char& ch : c) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-  return c;
+  return upper_word(c.substr(0, c.find_first_of(" -")));
 }
 
 const char* const SAMPLE =
@@ -82,15 +86,22 @@
                  lineno);
       continue;
     }
-    in >> mode;
+    std::string extra;
+    in >> mode >> extra;
     p.call = upper_call(p.call.c_str());
     // atoi gives 0 for text without leading digits, which the range check below turns away.
     p.port = std::atoi(port.c_str());
-    p.direct = mode == "direct" || mode == "DIRECT";
+    p.direct = upper_word(mode) == "DIRECT";
     if (p.port <= 0 || p.port > 65535) {
       emit_trace(2, "tcppart", "%s line %d: port \"%s\" is not a number 1..65535, skipped", TCPPART_FILE, lineno,
                  port.substr(0, 12).c_str());
       continue;
+    }
+    // The partner is kept. The text itself is not traced: it may be the rest of a password that was
+    // typed with a space.
+    if ((!mode.empty() && !p.direct) || !extra.empty()) {
+      emit_trace(1, "tcppart", "%s line %d: only one word \"direct\" may follow PASSWORD, other text ignored",
+                 TCPPART_FILE, lineno);
     }
     // A later line for the same callsign replaces the earlier one, and N1BOX-1 and N1BOX share an
     // entry.
